The output-path tests check each source of an output location mostly on its own, so a mistake in which source wins could go unnoticed. Please pin the precedence where sources compete:

- a chosen folder against the defaults of Convert, Grid and Reference, including a chosen folder that is missing
- a user-dirs.dirs in XDG_CONFIG_HOME against the one under HOME/.config, and that file when HOME is unset
- the first of several inputs against a later one on Convert and Grid
- a picked output file against a chosen folder

A wrong winner would put results where the user does not look. Program behaviour stays as it is.

The output location of a job can come from several places: a folder the user chose, the downloads folder, a folder beside the first input, or a file picked in the save dialog. The header states an order between them, but the tests here mostly set up one source at a time. A test with a single candidate proves that the candidate works, not that it wins over another. That is the gap I want to close, without touching the program.

The chosen-folder test ends by checking that a bad choice gives kFolderMissing and that the folder "gone" is not created. It runs on one state whose tab is never set in that loop. The contract of resolve_output_dir puts the chosen folder first on any screen, and Reference has a different default from the other two. So I go through Convert, Grid and Reference, each with an input present and HOME set, which means that every tab has a working default that could wrongly be used.

For each tab I check three states in order. With "real" chosen, the result is "real". With "gone" chosen, the error is kFolderMissing. With the choice cleared, the result is the tab's own default: Halvorix_Converted or Grid_Output beside a.mov, or Downloads under HOME. The third check matters because it proves that the default was really available, so the first two results show precedence and not merely the absence of an alternative. I set the conversion kind to Video explicitly, because the folder name on Convert depends on the kind.

In the downloads test, the comment on the "cfg" folder says that it stays empty and serves as an XDG_CONFIG_HOME without a user-dirs.dirs. Consequently a program that ignored every file in that folder would still satisfy a case built on it. The documented rule of user_downloads_dir is that the file is read from XDG_CONFIG_HOME, else from HOME/.config, so the positive side of the rule deserves a check as well.

I therefore write a competing /not/this entry under HOME/.config and then give "cfg" its own file with three entries in turn. The entry /srv/own must come back as it is, $HOME/Own must become Own under the test's home folder, and the relative entry own must lead to Downloads under HOME. The last one is the subtle case: an unusable entry in the winning file must not send the lookup back to the file under HOME. If the wrong file were read, each of the three would give /not/this.

One more downloads case has XDG_CONFIG_HOME set and HOME absent. At that point the "cfg" file holds the relative entry, so I write the absolute /srv/own again first. Otherwise the result could be blamed on the entry itself. The contract gives nothing when HOME is unset, even if an absolute entry could be read, so the expected error is kPickFolder. I considered another column in the table for the second file, but that would change the row type for the sake of a few cases. A short block after the table keeps the existing rows as they are, and only the comment about the empty folder has to be corrected.

The test for the folder beside the first input ends with the rootless loop, and that loop puts exactly one InputItem into the list. With one item, code that used the last input would behave the same as code that used the first. I use /m/a.mov followed by /n/b.mov, which must give /m/Halvorix_Converted on Convert and /m/Grid_Output on Grid. In the opposite order, the result must lie under /n. Checking both orders also rules out a choice by sorting, which a single order would let through.

The same place needs the failure side. If the first input is a.mov, which has no parent folder, and the second is /n/b.mov, then the expected result is still kNoInputParent. The existing loop already shows that error for a.mov alone. With a usable second input, the check also shows that the program does not silently move on to the next item and write beside a file that the user did not put first.

For the picked file, the present lines check that the result is flagged as chosen and that its missing folder is not created, but they compare neither the path nor free_name. I repeat the call with an existing chosen folder and then with a missing one. In both cases the path must remain missing/picked.mp4 and free_name must be empty, as the header describes for a picked file. The missing folder is the stronger case, since resolving it first would give kFolderMissing. Afterwards I clear the chosen folder, because the following lines turn the picked flag off and expect the folder beside the input.

All expectations rest on the documented contracts and on results that the neighbouring checks already rely on, so they should hold with the program as it stands. I leave out how a single-file name is derived from several inputs, because the header does not state that rule and a test should not invent it. The new blocks use the existing helpers state_with and write_file, together with std::pair from the standard library, for which I include utility directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -72,13 +73,33 @@
     EXPECT_EQ(ensure_output_dir(*s).error(), output_text::kFolderMissing) << bad;
   }
   EXPECT_FALSE(fs::exists(tmp / "gone")) << "no fallback, nothing made";
+
+  // The choice wins on each tab. The last check of a round shows that the tab's own default was
+  // available all along.
+  const std::vector<std::pair<Tab, fs::path>> defaults = {
+      {Tab::Convert, tmp / "Halvorix_Converted"},
+      {Tab::Grid, tmp / "Grid_Output"},
+      {Tab::Reference, tmp / "home" / "Downloads"},
+  };
+  for (const auto& [tab, fallback] : defaults) {
+    auto t = state_with({{"HOME", (tmp / "home").string()}});
+    t->nav.tab = tab;
+    t->form.conversion_kind = ConversionKind::Video;
+    t->form.inputs = {InputItem{tmp / "a.mov"}};
+    t->form.explicit_output_dir = tmp / "real";
+    EXPECT_EQ(*resolve_output_dir(*t), tmp / "real") << fallback;
+    t->form.explicit_output_dir = tmp / "gone";
+    EXPECT_EQ(resolve_output_dir(*t).error(), output_text::kFolderMissing) << fallback;
+    t->form.explicit_output_dir = std::nullopt;
+    EXPECT_EQ(*resolve_output_dir(*t), fallback);
+  }
 }
 
 TEST(OutputPaths, ReferenceGoesToTheUsersDownloads) {
   TempFolder tmp;
   const std::string home = (tmp / "home").string();
   fs::create_directories(tmp / "home" / ".config");
-  // This folder stays empty: it serves as an XDG_CONFIG_HOME that has no user-dirs.dirs.
+  // An XDG_CONFIG_HOME. It has no user-dirs.dirs while the rows run and gets one after them.
   fs::create_directories(tmp / "cfg");
   struct Row {
     std::string_view name;
@@ -129,6 +150,26 @@
     }
   }
 
+  // A file in XDG_CONFIG_HOME wins over the one under HOME/.config, even with an unusable entry.
+  write_file(tmp / "home" / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/not/this\"\n");
+  const std::string cfg = (tmp / "cfg").string();
+  const std::vector<std::pair<std::string, fs::path>> entries = {
+      {"/srv/own", "/srv/own"},
+      {"$HOME/Own", fs::path(home) / "Own"},
+      {"own", fs::path(home) / "Downloads"},
+  };
+  for (const auto& [entry, want] : entries) {
+    write_file(tmp / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + entry + "\"\n");
+    auto s = state_with({{"HOME", home}, {"XDG_CONFIG_HOME", cfg}});
+    s->nav.tab = Tab::Reference;
+    EXPECT_EQ(*resolve_output_dir(*s), want) << entry;
+  }
+  // Without HOME not even an absolute entry is used.
+  write_file(tmp / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/own\"\n");
+  auto homeless = state_with({{"XDG_CONFIG_HOME", cfg}});
+  homeless->nav.tab = Tab::Reference;
+  EXPECT_EQ(resolve_output_dir(*homeless).error(), output_text::kPickFolder);
+
   // An unreadable file falls back to HOME/Downloads (unless root reads it anyway).
   write_file(tmp / "home" / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
   // The permissions are dropped after the write, which would fail otherwise. The entry names
@@ -187,6 +228,21 @@
     s->form.inputs = {InputItem{rootless}};
     EXPECT_EQ(resolve_output_dir(*s).error(), output_text::kNoInputParent) << rootless;
   }
+
+  // Of several inputs the first one decides. When it has no usable parent, the next one does not
+  // stand in for it.
+  s->form.conversion_kind = ConversionKind::Video;
+  const std::vector<std::pair<Tab, std::string>> names = {{Tab::Convert, "Halvorix_Converted"},
+                                                          {Tab::Grid, "Grid_Output"}};
+  for (const auto& [tab, name] : names) {
+    s->nav.tab = tab;
+    s->form.inputs = {InputItem{"/m/a.mov"}, InputItem{"/n/b.mov"}};
+    EXPECT_EQ(*resolve_output_dir(*s), fs::path("/m") / name);
+    s->form.inputs = {InputItem{"/n/b.mov"}, InputItem{"/m/a.mov"}};
+    EXPECT_EQ(*resolve_output_dir(*s), fs::path("/n") / name);
+    s->form.inputs = {InputItem{"a.mov"}, InputItem{"/n/b.mov"}};
+    EXPECT_EQ(resolve_output_dir(*s).error(), output_text::kNoInputParent) << name;
+  }
 }
 
 TEST(OutputPaths, JobFolderCarriesTheLabelAndNanoseconds) {
@@ -273,6 +329,16 @@
   ASSERT_TRUE(picked);
   EXPECT_TRUE(picked->chosen);
   EXPECT_FALSE(fs::exists(tmp / "missing")) << "a picked file's folder is left to the job";
+  // A picked file wins over a chosen folder, whether that folder exists or not.
+  fs::create_directories(tmp / "chosen");
+  for (const char* folder : {"chosen", "gone"}) {
+    s->form.explicit_output_dir = tmp / folder;
+    auto kept = prepare_single_output(*s);
+    ASSERT_TRUE(kept) << folder << ": " << kept.error();
+    EXPECT_EQ(kept->path, tmp / "missing" / "picked.mp4") << folder;
+    EXPECT_EQ(kept->free_name, "") << folder;
+  }
+  s->form.explicit_output_dir = std::nullopt;
 
   s->form.output_target_chosen = false;
   // Not even "in" exists yet, so preparing has to create the whole chain of folders. The picked
